Filtering on a whole-number column shows rows that do not match. When a cell keeps a stored value its column cannot hold, the filters for one value or a set of values still compare it as a number. A cell keeping the text "abc" passes a filter for 0, and one keeping 6.6 passes a filter for 7. Such a cell should pass when the stored value is exactly the whole number asked for, including an out-of-range 100000 or the text "100000.0", and should fail otherwise. Users look for these rows to correct them, so a filter must not misreport them.

The equals filter and the id-set filter in RowSortFilter::passes() make the same two checks. They reject a NULL cell with rows.isNull(), then take rows.wholeNumber() and compare the result with the wanted value, or look it up in ids->values. That is sound for a cell held in its column's form. It is not sound for the third state a cell can have, which is a value the column cannot hold, kept as it was stored.

For such a cell, HeldRows::wholeNumber() falls back on QVariant::toLongLong() without asking whether the conversion worked. A text that is not a number comes back as 0, and a real comes back rounded. The filter receives a plain qint64 and cannot tell a genuine 0 from a failed conversion, or a genuine 7 from a rounded 6.6.

Take an EqualsFilter with value 0 and a row whose Int16 column keeps the text "abc". At present isNull() is false, wholeNumber() gives 0, and the row passes. With the new lines, the text goes to wholeFromText(), where toLongLong() reports failure. The cell then gives no number, and the comparison with 0 is false.

Now take a cell keeping the real 6.6 and a filter for 7. At present the conversion rounds 6.6 to 7 and the row passes. With the new lines, wholeFromReal() finds that std::trunc(6.6) is 6.0, which differs from 6.6, so it returns nothing. The row fails for 7, and it fails for 6 as well, which is right because the cell equals neither.

The simplest cure would be to replace the isNull() check with isHeld(), so that a kept value never passes. I reject that because it loses correct matches. An Int16 column that keeps the integer 100000 really does contain 100000, and a filter for 100000 finds that row today. These values are kept so that the row can be shown and corrected, so hiding the row from an exact filter would work against that purpose.

Changing wholeNumber() itself would also be wrong. It promises a plain number for every cell, with 0 for NULL, and other code may depend on that promise. The filters need a different answer, one that can say there is no number. std::optional<qint64> expresses this directly, so I put the reading in small local functions and leave the HeldRows interface as it is.

The shared entry point is wholeInCell(). It returns nothing for a NULL cell, rows.number() for a held one, and the result of wholeFromKept() for the rest. Held cells are by far the common case, and they still cost only two state checks and an array read. The kept path builds a QVariant, but the present path does too, and kept values are documented as rare.

Reals need care at the edges of the range, because converting a double outside qint64 is undefined behaviour. wholeFromReal() therefore checks the range before it converts. The lower bound, minus 2^63, is a valid qint64 and is included. The upper bound, 2^63, is one past the largest qint64 and is excluded. The condition is written as a negated conjunction, so a NaN would also be rejected. A whole real such as 100000.0 still gives 100000.

Texts have a second fault that points the other way. A kept text "100000.0" in an Int16 column states a whole number, yet toLongLong() does not accept the decimal part. So today it passes a filter for 0 and fails a filter for 100000. A real 100000.0 already matches 100000, and the same number written as text should behave alike. wholeFromText() therefore accepts a fraction made of zeros alone and converts the part before the separator.

I accept both a point and a comma as that separator, since Decimal4::parse() takes both forms. As a consequence, "1,000" reads as 1 and not as one thousand. Today that text fails to convert and is compared as 0, so no correct match is lost. A separator with nothing after it, or with any unit other than '0' after it, gives no number. That covers "7.", "7.5" and "1.0.0".

Kept values of other types go through toLongLong() with its ok flag. An out-of-range integer converts as before and keeps its match, while a value that fails to convert no longer poses as 0. I do not add a special rule for blobs: one whose bytes spell a number probably converts as it does now, and that reading is not what goes wrong here.

At the call sites, the equals filter compares the optional directly with equals->value, and an empty optional never equals a value. The id-set filter tests the optional before it dereferences it. NULL needs no separate check in either branch, because wholeInCell() already answers it with nothing. A filter for 0 therefore still skips NULL cells, as it does now.

A test should use a table with an Int16 column and rows holding 0, NULL, the integer 100000, the text "abc", the real 6.6 and the text "100000.0". A filter for 0 should give only the row holding 0. A filter for 7 should give none of them, and a filter for 100000 should give the integer row and the text row. The same expectations belong in an id-set filter over 0, 7 and 100000, which should give exactly those three rows.

I would also test reals at the range limits: minus 2^63 matches the smallest qint64, while 2^63 matches nothing. It still has to be checked whether any existing test relies on a kept text being found under 0 or a fraction under its rounded value. I think that is unlikely, since EqualsFilter is described as giving rows whose integer column equals the value, and neither case fits that description.

@@ -5,10 +5,67 @@
 #include "store/heldvalue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
+
+// The whole number a real gives exactly; nothing for a fraction or a real beyond qint64.
+std::optional<qint64> wholeFromReal(double real) {
+    // -2^63 is the least qint64 and 2^63 the first number past the greatest; a double holds
+    // both exactly.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(real >= -kBound && real < kBound) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The whole number a text gives exactly: "100000", or "100000.0" with zeros alone after the
+// point or comma; nothing for a text with a fraction or one that is no number.
+std::optional<qint64> wholeFromText(QStringView text) {
+    text = text.trimmed();
+    const auto separator =
+        std::find_if(text.begin(), text.end(), [](QChar unit) { return unit == u'.' || unit == u','; });
+    if (separator != text.end()) {
+        const qsizetype wholeLength = separator - text.begin();
+        const QStringView places = text.mid(wholeLength + 1);
+        const bool zeros = std::all_of(places.begin(), places.end(), [](QChar unit) { return unit == u'0'; });
+        if (places.isEmpty() || !zeros)
+            return std::nullopt;
+        text = text.left(wholeLength);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a value kept as stored gives exactly. QVariant::toLongLong() alone will
+// not do: it rounds a real and makes 0 of a text that is no number.
+std::optional<qint64> wholeFromKept(const QVariant& kept) {
+    if (kept.typeId() == QMetaType::Double)
+        return wholeFromReal(kept.toDouble());
+    if (kept.typeId() == QMetaType::QString)
+        return wholeFromText(heldText(kept));
+    bool ok = false;
+    const qint64 number = kept.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a filter compares a cell of a key or number column by; nothing for NULL
+// and for a value kept as stored that is not exactly a whole number.
+std::optional<qint64> wholeInCell(const HeldRows& rows, int row, int column) {
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    if (rows.isHeld(row, column))
+        return rows.number(row, column);
+    return wholeFromKept(rows.value(row, column));
+}
 
 // A case-insensitive find folds each character as toCaseFolded() does, so a plain find of
 // the folded text in folded texts finds the same rows. Not for a search text holding half
@@ -106,11 +163,12 @@
     }
     if (const auto* equals = std::get_if<EqualsFilter>(&m_filter)) {
         const int column = m_table.columnIndex(equals->column);
-        return !rows.isNull(row, column) && rows.wholeNumber(row, column) == equals->value;
+        return wholeInCell(rows, row, column) == equals->value; // no number equals no value
     }
     if (const auto* ids = std::get_if<IdSetFilter>(&m_filter)) {
         const int column = m_table.columnIndex(ids->column);
-        return !rows.isNull(row, column) && ids->values.contains(rows.wholeNumber(row, column));
+        const std::optional<qint64> number = wholeInCell(rows, row, column);
+        return number && ids->values.contains(*number);
     }
     return true;
 }
